Refreshing the dashboard's monthly check-in counts rewrites the `d_month` row of every day from the 1st to today, even when the recounted number equals the stored one. Late in the month, that is a long series of pointless writes per refresh. A refresh should write only the days whose count changed or that have no row yet. The figures read back should stay the same.

`UpdateDashboardMonth` walks from the 1st to `today`, counts the distinct employees who checked in on each day, and hands every count to `UpsertDayRow`. Nothing compares the count with what `d_month` already holds, so each day costs at least an update statement. The dashboard bridge calls this function whenever its server has a connection, so it probably runs often. Between two runs, usually only today's count moves, although check-ins for earlier days can still arrive late. That is why the recount itself has to keep covering the whole month, and only the writing can be reduced.

To decide which days to write, I need the stored counts and also whether a row exists. `ReadMonthFigures` cannot tell me that: its vector starts filled with zeros, so a stored 0, a missing row and a failed query all look alike. If I compared against it, a day without check-ins and without a row would be skipped, and its row would never be inserted. I therefore move its query and range check into a helper in the anonymous namespace. The helper returns a `QHash` from day to count, or `nullopt` when the query fails. `ReadMonthFigures` then fills its vector from that hash, so the range check exists once and still keeps the vector index in bounds. One range query up front is also cheaper than looking up each day's row inside the loop.

Take the 17th, with rows stored for all 17 days and one more employee checked in today, so today's count goes from 41 to 42. The present code issues 17 updates, 16 of which set a row to the value it already has. The new code issues one range read and one update, for the 17th. If the 9th has no row and nobody checked in that day, its count is 0 and `contains` is false, so `UpsertDayRow` still inserts the row, as it does today.

A failed read of `d_month` makes `UpdateDashboardMonth` return false before it counts anything. Going on without the stored counts would mean writing every day blindly to a table that has just failed to answer. If a count fails partway, the earlier days whose counts changed are already written, so the comment there needs to say that. One result does differ: a run that finds nothing to write returns true without writing to the table, so it no longer reveals that the database refuses writes. That seems right to me, because the stored figures are then correct. `ReadMonthFigures` still returns zeros when its query fails, and a row's value still lands at the day of the month minus one.

A test should run the update twice with one new check-in in between and confirm that only that day's row is written, for instance with a trigger that records updates on `d_month`. It should also pin down that a day with no check-ins and no row gets a row holding 0, and that a stored count which is wrong for an earlier day is corrected.

@@ -34,6 +34,26 @@
     if (!run(update))
         return false;
     return q.rowsAffected() > 0 || run(insert);
+}
+
+// The counts d_month holds from `first` to `last`, by day. A day without a row is absent, which tells
+// it from a stored 0; nullopt when the query fails.
+std::optional<QHash<QDate, int>> StoredMonthCounts(TDM &dm, QDate first, QDate last)
+{
+    TQuery q(&dm);
+    q.setSql(QStringLiteral("select * from d_month where udate>=:udate1 and udate<=:udate2"));
+    q.setParam(QStringLiteral("udate1"), Midnight(first));
+    q.setParam(QStringLiteral("udate2"), Midnight(last));
+    if (!q.open())
+        return std::nullopt;
+    QHash<QDate, int> counts;
+    for (q.first(); !q.eof(); q.next()) {
+        // Only days of the range get in, so a caller may use them as positions in it.
+        const QDate day = DbDateTime(q.fieldByName(QStringLiteral("udate")).value()).date();
+        if (day.isValid() && day >= first && day <= last)
+            counts.insert(day, q.fieldByName(QStringLiteral("item")).asInteger());
+    }
+    return counts;
 }
 
 } // namespace
@@ -109,13 +129,20 @@
     // distinct counts an employee with four check-ins once.
     count.setSql(QStringLiteral(
         "select count(*) from (select distinct userid from checkinout where checktime>=:rq1 and checktime<:rq2) t"));
-    for (QDate day(today.year(), today.month(), 1); day <= today; day = day.addDays(1)) {
+    const QDate first(today.year(), today.month(), 1);
+    const auto stored = StoredMonthCounts(dm, first, today);
+    if (!stored)
+        return false;
+    for (QDate day = first; day <= today; day = day.addDays(1)) {
         count.setParam(QStringLiteral("rq1"), Midnight(day));
         count.setParam(QStringLiteral("rq2"), Midnight(day.addDays(1)));
-        // On a failure here the earlier days of the month have already been written.
+        // On a failure here the earlier days whose counts changed have already been written.
         if (!count.open())
             return false;
         const int employees = count.field(0).asInteger();
+        // A day without a row is written even when its count is 0.
+        if (stored->contains(day) && stored->value(day) == employees)
+            continue;
         if (!UpsertDayRow(dm, QStringLiteral("update d_month set item=:item where udate=:udate"),
                           QStringLiteral("insert into d_month (udate, item) values (:udate, :item)"),
                           {{QStringLiteral("udate"), Midnight(day)}, {QStringLiteral("item"), employees}}))
@@ -130,17 +157,10 @@
     // Slot 0 is the 1st: on the 17th there are 17 slots and that day's count goes to index 16. A
     // failed query returns them all as zero.
     QVector<int> counts(today.day(), 0);
-    TQuery q(&dm);
-    q.setSql(QStringLiteral("select * from d_month where udate>=:udate1 and udate<=:udate2"));
-    q.setParam(QStringLiteral("udate1"), Midnight(first));
-    q.setParam(QStringLiteral("udate2"), Midnight(today));
-    if (!q.open())
+    const auto stored = StoredMonthCounts(dm, first, today);
+    if (!stored)
         return counts;
-    for (q.first(); !q.eof(); q.next()) {
-        // The range check below keeps the index inside the vector.
-        const QDate day = DbDateTime(q.fieldByName(QStringLiteral("udate")).value()).date();
-        if (day.isValid() && day >= first && day <= today)
-            counts[day.day() - 1] = q.fieldByName(QStringLiteral("item")).asInteger();
-    }
+    for (auto it = stored->begin(); it != stored->end(); ++it)
+        counts[it.key().day() - 1] = it.value();
     return counts;
 }
